The log queue takes a file descriptor with every line, but no test shares one queue between two descriptors, so misrouted lines would go unnoticed. Add coverage that interleaved lines each arrive at their own descriptor, complete and in the order they were pushed.

Push receives the descriptor together with the line, so one Queue can serve several outputs at once. The queue tests each push to a single pipe. A queue that remembered the first descriptor and sent all later lines there would still satisfy them. Log output that lands on the wrong descriptor is hard to notice in a running program, so this promise deserves a test of its own.

The direct way to check it is to open two pipes, push to them alternately through one queue, and compare the full text that each pipe receives. Counting line breaks alone would be too weak, because fifty lines in a pipe could still include some meant for the other one, or be out of order. I build the expected string for each pipe in the same loop that pushes, so the comparison covers routing, order and completeness together. For i equal to 0, the loop pushes "a 0\n" to the first pipe and "b 0\n" to the second. If both went to the first pipe, its text would begin with "a 0\nb 0\n" and the comparison would fail, whereas today that mistake passes unseen.

Reading both pipes needs the same stop condition, namely that a given number of line breaks has come in. I put that into a small ReadLines method on StalledPipe, built on ReadUntil, so the test does not repeat the lambda. ReadUntil also returns what it has when its limit passes, so a missing line ends in a failed comparison that shows the text, not in an endless wait.

The amount of text has to stay small, since this test is about routing and not about a full queue. Fifty short lines per pipe come to 240 bytes each, which should fit easily in both the pipes and a queue of kQueueBytes. Calling Flush before reading also means that a stray extra line should already be in the pipe when it is read. The pipes are declared before the queue, so the queue is destroyed while their descriptors are still open.

@@ -43,6 +43,13 @@
       }
     }
     return out;
+  }
+
+  // Reads until `lines` line breaks were read, or the limit of ReadUntil passes.
+  std::string ReadLines(int lines) {
+    return ReadUntil([lines](const std::string& got) {
+      return std::count(got.begin(), got.end(), '\n') >= lines;
+    });
   }
 
  private:
@@ -109,6 +116,24 @@
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+TEST(LogQueueTest, LinesGoInOrderToTheDescriptorTheyWerePushedFor) {
+  StalledPipe a;
+  StalledPipe b;
+  Queue queue(kQueueBytes);
+  std::string want_a;
+  std::string want_b;
+  for (int i = 0; i < 50; ++i) {
+    const std::string rest = " " + std::to_string(i) + "\n";
+    queue.Push(a.WriteFd(), "a" + rest);
+    queue.Push(b.WriteFd(), "b" + rest);
+    want_a += "a" + rest;
+    want_b += "b" + rest;
+  }
+  EXPECT_TRUE(queue.Flush(10s));
+  EXPECT_EQ(a.ReadLines(50), want_a);
+  EXPECT_EQ(b.ReadLines(50), want_b);
+}
+
 TEST(LogLimitedTest, OneLinePerDistinctTextPerSecond) {
   testing::internal::CaptureStderr();
   // The second could turn between the calls; then each text shows twice.
